In the rule parser of the package tests, each way of rejecting a line spells out the same two steps: set the error text, then return an empty result. A fault that forgets the first step would reject a line without saying why, and the repetition hides the conditions that matter. Reporting a fault should be a single step, with the accepted lines and the error texts unchanged. Two faults also have no case of their own in the parser's test: a `{name}` on a key that takes none, and an empty line. Please cover both.

`parseRule` has two outcomes that its caller has to be able to tell apart. Either it returns the pairs, or it returns an empty optional and leaves in `*error` an explanation of what is wrong. The comment above the function states that contract: on a fault the error says what and where. Today the contract is kept by hand, because each rejecting branch assigns `*error` and then returns `std::nullopt` in a separate statement.

There are six such branches: no pair at the current offset, an unknown key, a `{name}` that is missing or out of place, an operator the key cannot take, a comma at the end of the rule, and an empty rule. All six are correct now, so this is not a bug. The weakness is that nothing ties the two statements together. A seventh check that returned `std::nullopt` without the assignment would compile, and a broken rule would then be refused with an empty message.

I want one local step that does both things. A small lambda at the top of `parseRule`, called `fault`, captures the `error` pointer, stores the text it is given and returns `std::nullopt`. Each branch then becomes `return fault(...)`. The lambda's return type is deduced as `std::nullopt_t`, which converts to the function's `std::optional<QList<RulePair>>` at the return statement, so no type has to be spelled out again.

A free function taking the pointer and the text would also work, but every call would have to pass `error` along, and the helper would sit at namespace level although only this parser needs it. Setting a general error text at the start and clearing it on success would be worse, since a branch that forgot its own text would then report something vague. Changing the return type so that it carries the error itself would be tidier in principle, but it would force every caller to change for no gain in what the tests check.

The branch for `{name}` deserves a separate look, because its formatting is the hardest to read. It builds the text from the pattern `%1 %2`, where the second argument is chosen by a conditional expression. Since the first part is always the key and the separator is always one space, I can append the chosen ending to `p.key` directly, with the space at the front of each literal. The condition stays as it is: the presence of an attribute must equal `kind->attribute`.

Take `SUBSYSTEM=="tty", ATTRS=="0403"` as an example. The first pair is accepted, and the second has an empty attribute although `ATTRS` takes one. The present lines fill the pattern with `ATTRS` and `needs {name}`, which gives `ATTRS needs {name}`, and then return an empty optional. The new lines join `ATTRS` and ` needs {name}`, pass the same text to `fault`, and return the same empty optional.

The opposite case is `SUBSYSTEM{idVendor}=="tty"`. The pattern captures `idVendor` as the attribute, but `SUBSYSTEM` takes none, so the comparison fails the other way round and the text is `SUBSYSTEM takes no {name}`, both before and after. This ending belongs to the expression I am rewriting, so it should have its own row in the test data. The existing rows probably exercise only the ending for a missing attribute.

The empty line is the other case worth a row. With an empty string `at < line.size()` is false from the start, so the loop body never runs, `pairs` stays empty and the text is `empty rule`. According to the comment there, `ruleLines` never passes such a line on, so reading the package's rules file cannot exercise this branch. Only a direct call from the parser's own test can reach it, and without one a mistake in its rewritten return would go unnoticed.

The order of the checks has to stay as it is, because a line can have more than one fault and the first one found decides the text. I keep each condition in its place and touch only what happens once it holds. On success `fault` is never called, so `*error` is left exactly as the caller passed it, as it is now. The lambda captures the pointer by value, so the caller's string is the one written to.

Both new rows expect `false`, like the trailing comma row next to them. The test that reads these rows probably compares the validity with the parser's result and also checks that the error text is present exactly when parsing fails; if so, the two rows pin down both halves of `fault`. I do not add the exact texts to the table, since what matters here is that a refusal always comes with an explanation. No caller of `parseRule` has to change, because its signature and its results stay the same.

@@ -76,6 +76,11 @@
 // udev reads them; on a fault the error says what and where.
 std::optional<QList<RulePair>> parseRule(const QString &line, QString *error)
 {
+    // Every fault leaves through here, so that none is returned without its explanation.
+    const auto fault = [error](const QString &what) {
+        *error = what;
+        return std::nullopt;
+    };
     // \G pins each match to the offset passed in, so pairs must follow one another with nothing
     // skipped between them; == is tried before =, so "==" is never read as "=". Group 5 is the
     // comma or the end of the line. For example, TAG+="uaccess" at the end gives key TAG, operator
@@ -88,49 +93,37 @@
         // With a comma missing, as in SUBSYSTEM=="tty" TAG+="uaccess", the spaces after "tty" are
         // consumed but neither a comma nor the end follows, so the very first match fails.
         const QRegularExpressionMatch match = pair.match(line, at);
-        if (!match.hasMatch()) {
-            *error = QStringLiteral("no KEY==\"value\" pair at: %1").arg(line.mid(at));
-            return std::nullopt;
-        }
+        if (!match.hasMatch())
+            return fault(QStringLiteral("no KEY==\"value\" pair at: %1").arg(line.mid(at)));
         const RulePair p{match.captured(1), match.captured(2), match.captured(3),
                          match.captured(4)};
         const std::optional<KeyKind> kind = keyKind(p.key);
-        if (!kind) {
-            *error = QStringLiteral("unknown key %1").arg(p.key);
-            return std::nullopt;
-        }
+        if (!kind)
+            return fault(QStringLiteral("unknown key %1").arg(p.key));
         // The {name} must be present exactly when the key takes one: ATTRS=="0403" fails with
         // "ATTRS needs {name}".
         if (kind->attribute != !p.attribute.isEmpty()) {
-            *error
-                = QStringLiteral("%1 %2").arg(p.key,
-                                              kind->attribute ? QStringLiteral("needs {name}")
-                                                              : QStringLiteral("takes no {name}"));
-            return std::nullopt;
+            return fault(p.key
+                         + (kind->attribute ? QStringLiteral(" needs {name}")
+                                            : QStringLiteral(" takes no {name}")));
         }
         const bool isMatch = p.op == QLatin1String("==") || p.op == QLatin1String("!=");
         // ATTRS{idVendor}="0403" fails here because ATTRS is match-only and = is not a match;
         // MODE=="0660" fails because MODE is assign-only.
-        if ((isMatch && kind->use == Use::Assign) || (!isMatch && kind->use == Use::Match)) {
-            *error = QStringLiteral("%1 cannot take %2").arg(p.key, p.op);
-            return std::nullopt;
-        }
+        if ((isMatch && kind->use == Use::Assign) || (!isMatch && kind->use == Use::Match))
+            return fault(QStringLiteral("%1 cannot take %2").arg(p.key, p.op));
         pairs << p;
         at = match.capturedEnd();
         // An empty group 5 means the pair ended at the end of the line, so parsing stops there.
         if (match.captured(5).isEmpty())
             break;
         // A comma was consumed with nothing after it, as in a trailing comma.
-        if (at >= line.size()) {
-            *error = QStringLiteral("comma at the end of the rule");
-            return std::nullopt;
-        }
+        if (at >= line.size())
+            return fault(QStringLiteral("comma at the end of the rule"));
     }
     // Reached only with an empty line, since ruleLines never passes one on.
-    if (pairs.isEmpty()) {
-        *error = QStringLiteral("empty rule");
-        return std::nullopt;
-    }
+    if (pairs.isEmpty())
+        return fault(QStringLiteral("empty rule"));
     return pairs;
 }
 
@@ -241,6 +234,10 @@
     QTest::newRow("unquoted value") << R"(SUBSYSTEM=="tty", TAG+=uaccess)" << false;
     QTest::newRow("comma missing") << R"(SUBSYSTEM=="tty" TAG+="uaccess")" << false;
     QTest::newRow("trailing comma") << R"(SUBSYSTEM=="tty", TAG+="uaccess",)" << false;
+    // SUBSYSTEM is a key without {name}.
+    QTest::newRow("attribute not taken") << R"(SUBSYSTEM{idVendor}=="tty")" << false;
+    // ruleLines drops empty lines, so only this row reaches the parser's check for one.
+    QTest::newRow("empty line") << QString() << false;
 }
 
 void TstPackage::ruleParserFindsFaults()
